Scripts can slow, pause or speed up only one effect's pass at a time with setTimeScale. Enabling the last effect of a chain shows every pass of it, so pausing what is on screen means walking multipassParent by hand and calling setTimeScale on each effect. Please let a script ask setTimeScale, in one call, to cover the effect and all those before it in its chain. A call that passes the scale alone must keep changing just that effect's pass. If one of the effects has no model, the call should fail without changing any pass, and a looped chain must not hang it.

Today setTimeScale is registered for scripts as a plain method bound to BasicShader::setTimeScale, and that function writes timeScale on this effect's own model and nothing else. That is right for a lone effect. It is awkward for a chain, because enabling the last effect shows every pass of the chain, while the time scale is still handled one pass at a time.

Take three effects linked as a, b, c, each pass starting with a timeScale of 1.0. A script that calls c.setTimeScale(0) to freeze the picture gets 1.0, 1.0 and 0 for a, b and c. If a or b is animated, it probably goes on moving under a frozen c. The script has to follow multipassParent itself and repeat the call on each effect, and it has to know that the chain is linked that way.

I want an optional second argument on the script method. When it is true, the scale goes to this effect and to the ones before it, so c.setTimeScale(0, true) gives 0, 0, 0. The range deliberately follows multipassParent only: calling b.setTimeScale(0.5, true) on the same fresh chain gives 0.5, 0.5 and 1.0, leaving c alone. That matches enabling, which is done on the last effect and brings in the earlier ones, and the link backwards is the one that actually holds its effect.

Making BasicShader::setTimeScale itself walk the chain would be shorter, but it would change the result of present calls that mean one pass. A C++ overload would need a new declaration in the class, and the need is on the script side, where a chain is put together by name. So I keep the member function as it is and do the wider work in the registration, the same way tweenProperty already handles its optional duration with argOr. The one-argument path still goes through s.setTimeScale.

The conversions need to stay equivalent for existing scripts. The scale is read with argAt<double>, which is the conversion the bound method already applies, so a missing scale still reads as 0. The flag is read with argOr<bool> and a default of false, so leaving it out or passing null selects the single pass. A second argument used to be ignored and is now interpreted, so a value that does not convert to a boolean becomes a bad cast error. I accept that, since the method has had only one parameter.

The walk itself needs some care. multipassParent is a field that scripts can write, and combining a with b and then b with a also closes a loop, so simply following the pointer until it is null could run forever. I keep the effects already visited in a vector and stop when one comes up again. With a and b linked in a loop, a.setTimeScale(0.5, true) sets both passes to 0.5 once and returns. A linear search of that vector is fine, because a chain is a handful of passes and this is not per-frame work.

An effect in the chain may also have no model, because that field is open to scripts too. The present single call reports this through runtime::checked as a null object reference, and the chain call should do the same. Skipping such an effect silently would hide a mistake that the existing path reports. I collect all the passes first, checking each model, and write the scales only afterwards. If b has no model, c.setTimeScale(0, true) throws while a and c still have their old scales, so the script is not left with a half-paused chain.

The helper that gathers the passes belongs in an unnamed namespace ahead of the class definition, because only the registration uses it. It returns shared pointers to the passes, nearest effect first; the order does not matter when every pass gets the same number. It needs the algorithm, memory and vector headers. The opening comment of the file should mention the chain-wide form, and the member function deserves a line saying that it covers its own pass only, so that nobody expects the flag from C++.

Tests should call the method by name, since that is where the new argument lives. They should pin down the one-argument call on the last of three effects, the same call with true, and the call with true on the middle effect, which must leave the last one unchanged. Two more cases are worth having: a looped chain that returns with both passes set, and a chain with a missing model that throws and leaves the other scales untouched.

@@ -2,9 +2,14 @@
  * Lets scripts and subclasses control one post-processing effect: makeModel builds the
  * PostProcess, enable hands it to the running engine's shader host, and the property methods pass
  * uniform values on to it. makeModel has to come before these uses of the model. Shaders can also
- * be linked into a chain of passes with combine.
+ * be linked into a chain of passes with combine; a script can then set the time scale of an effect
+ * and of those before it in one call, setTimeScale(scale, true).
  */
 #include "com/quorvel/graphics/shaders/BasicShader.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "com/quorvel/graphics/shaders/PostProcess.h"
 #include "com/quorvel/graphics/shaders/ShaderHost.h"
@@ -14,6 +19,25 @@
 namespace quorvel::graphics::shaders {
 
 using runtime::Dynamic;
+
+namespace {
+
+// The passes of `last` and of the effects before it in its chain, nearest first: what enabling
+// `last` shows. An effect without a model is an error here, before the caller has changed any pass.
+// Scripts can write multipassParent, so the links may form a loop; the walk ends at the first
+// effect it meets again.
+std::vector<std::shared_ptr<PostProcess>> passesUpTo(const BasicShader& last) {
+  std::vector<const BasicShader*> seen;
+  std::vector<std::shared_ptr<PostProcess>> passes;
+  for (const BasicShader* effect = &last; effect; effect = effect->multipassParent.get()) {
+    if (std::find(seen.begin(), seen.end(), effect) != seen.end()) break;
+    seen.push_back(effect);
+    passes.push_back(runtime::checked(effect->model));
+  }
+  return passes;
+}
+
+}  // namespace
 
 HELIX_DEFINE_CLASS(BasicShader, "com.quorvel.graphics.shaders.BasicShader", runtime::Object) {
   c.factory([](runtime::Args) -> runtime::ObjectPtr { return BasicShader::make<BasicShader>(); })
@@ -34,7 +58,18 @@
                                    runtime::argOr<double>(a, 2, 1.0), runtime::argAt<kit::EasingPtr>(a, 3));
                    return Dynamic();
                  })
-      .method("setTimeScale", &BasicShader::setTimeScale);
+      .rawMethod("setTimeScale",
+                 [](BasicShader& s, runtime::Args a) {
+                   const double scale = runtime::argAt<double>(a, 0);
+                   // Only this effect's own pass changes when the script leaves the second argument
+                   // out; true takes in the effects before it in the chain as well.
+                   if (runtime::argOr<bool>(a, 1, false)) {
+                     for (const auto& pass : passesUpTo(s)) pass->timeScale = scale;
+                   } else {
+                     s.setTimeScale(scale);
+                   }
+                   return Dynamic();
+                 });
 }
 
 // Each call puts a new effect in place of the earlier one; uniforms set on the old model are not
@@ -75,6 +110,8 @@
   runtime::checked(model)->tweenUniform(name, target, duration, easing);
 }
 
+// This effect's own pass only. The script method of the same name can also take in the effects
+// before it in the chain.
 void BasicShader::setTimeScale(double scale) { runtime::checked(model)->timeScale = scale; }
 
 }  // namespace quorvel::graphics::shaders
